The scene tests mostly check whether a sound, animator state or clip is playing, and say little about how far it has got. A sound that kept its place when played again, a state that rewound on a repeated play, or a cross-fade that ran on real time could go unnoticed. Please cover reported progress: a paused sound's place, a sound restarted by a second play, time in an animator state across a repeated play, a disabled spell and a change of state, clip time across repeated and new plays, and a cross-fade on a stopped game clock.

The components under test report more than a playing flag. An AudioSource exposes its voices, each with a position in seconds and an id, an Animator has stateTime, and a ClipAnimation has clipTime and fadingFrom. The sound output mixes from the voices, and the window poses models from the animators, so a wrong position there is something a player hears or sees, even while isPlaying gives the right answer.

The clearest gap is the cross-fade check. It steps 18 frames after a 0.3 s fade begins and then expects fadingFrom to be empty. The clock scale is 1 at that point, so game time and real time advance together and the check cannot tell which of them drives the fade. It also looks only once, so a fade that ended after five frames would pass as well. The ClipAnimation header promises that a fade takes fadeLength seconds of game time, and nothing in these lines holds it to that.

I therefore stop the clock for 60 frames right after the fade begins. That is 1.0 s of real time but 0 s of game time, so fadingFrom must still be "idle". With the scale back at 1, 17 frames amount to about 0.283 s, which is short of 0.3 s, so the name must still be there. One more frame brings the total to 18 and the existing expectation of an empty name applies. The present lines give the same final answer for a fade on real time. The new lines fail for it at the first check.

For sound, the pause test asks whether the source still plays after 60 paused frames. I add the position there: 15 frames were played before the pause, so the voice must stand at 0.25 s. The steps that follow the pause already bear on this indirectly, through the moment the clip ends. Reading the position directly makes a failure say where the voice went, and it pins the value that the output uses.

A second play() on a sounding source deserves a test of its own. The header says that play() starts the main clip from its beginning, and that a voice's id lets a restart be told from a sound that goes on. After 20 frames the first voice is at about 0.333 s of its 0.5 s clip. After play() I expect one voice, a different id and a position of 0. Another 29 frames leave it playing at about 0.483 s, and the thirtieth ends it. Had the call been ignored, the clip would have ended ten frames after it.

The animator follows the opposite rule: playing the current state again goes on from where it is. Thirty frames in MainMenuAnim give 0.5 s, and a repeated play must leave that value alone. Disabling the component freezes it, so 60 further frames add nothing, and after it is enabled again six frames bring the time to 0.6 s. Entering ExitAnim then starts from 0. I keep these in one test because each value builds on the one before it, and a rewind or a leak at any point shows up in the next number.

ClipAnimation makes the same promise for a clip that is already playing. Its default clip is taken up during the first frame, and I have not settled whether that frame already counts towards clipTime. So I do not assert a time for the default clip. I play walk1 explicitly after that frame and count from there: 12 frames, a repeated play, then three more must give 15 frames, or 0.25 s. If the repeated play rewound the clip, clipTime would be three frames, or 0.05 s. Playing idle afterwards must report 0.

These times are sums of frame steps, and the clock hands out each step as a float, so exact equality would be fragile. I want one shared tolerance that absorbs rounding but still fails on a single frame too many or too few. A tenth of a frame, about 0.0017 s, does both: the rounding over the few dozen frames used here is far smaller, and a whole frame is ten times larger. Writing the expected values as multiples of frame also keeps them in the unit the steps use.

I considered checking the position of a looping sound too, but the header describes position only as seconds played, which does not settle whether it wraps at the end of each round. Asserting either reading would be a guess, so the new sound checks stay with the one-shot clip. The tests also index voices only after asserting that there is exactly one, so a missing voice fails cleanly instead of reading past the end.

All of this rests on the public accessors and on the scenes the tests already build, so no component needs to change. The expectations come from the header comments and from frame counts the tests already rely on, such as the 18-frame fade. The fade's final check keeps its meaning, because the stopped frames add nothing to the 18 that count.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr double frame = 1.0 / 60;
+// Positions in a clip or state are sums of frames in floating point: a tenth of a frame forgives
+// the rounding, while one frame too many or too few still fails.
+constexpr double slack = frame / 10;
 
 // A load error is recorded as a failure but does not stop the test: the engine is returned all the
 // same, and comp then throws for whatever was not loaded.
@@ -85,6 +88,8 @@
   EXPECT_FALSE(source.audible());
   steps(*e, 60);
   EXPECT_TRUE(source.isPlaying()) << "ran on while paused";
+  ASSERT_EQ(source.voices().size(), 1u);
+  EXPECT_NEAR(source.voices()[0].position, 15 * frame, slack);
   e->setAudioPaused(false);
   EXPECT_TRUE(source.audible());
   steps(*e, 14);
@@ -114,6 +119,24 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST(AudioSourceTest, PlayingAgainRestartsTheMainClipAsANewVoice) {
+  auto e = sceneFrom(speaker(false));
+  auto& source = comp<AudioSource>(*e, "Speaker");
+  steps(*e, 20);
+  ASSERT_EQ(source.voices().size(), 1u);
+  EXPECT_NEAR(source.voices()[0].position, 20 * frame, slack);
+  const auto firstId = source.voices()[0].id;
+  source.play();
+  ASSERT_EQ(source.voices().size(), 1u);
+  EXPECT_NE(source.voices()[0].id, firstId);
+  EXPECT_NEAR(source.voices()[0].position, 0.0, slack);
+  // The whole 30 frames are ahead again, not the 10 that the first play had left.
+  steps(*e, 29);
+  EXPECT_TRUE(source.isPlaying());
+  steps(*e, 1);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST(AudioSourceTest, ActivationPlaysOnAwakeSourcesAndDeactivationStopsThem) {
   {
     auto quiet = sceneFrom(speaker(false, false));
@@ -228,6 +251,25 @@
   EXPECT_GE(anim.history().size(), Animator::historyKept);
   EXPECT_LE(anim.history().size(), 2 * Animator::historyKept);
   EXPECT_EQ(anim.history().back(), "RateUsAnim");
+}
+
+TEST(AnimatorTest, StateTimeGoesOnThroughARepeatedPlayAndHoldsWhileDisabled) {
+  auto e = sceneFrom(menuScene);
+  e->step(frame);
+  auto& anim = comp<Animator>(*e, "Menu");
+  anim.play("MainMenuAnim");
+  steps(*e, 30);
+  EXPECT_NEAR(anim.stateTime(), 30 * frame, slack);
+  anim.play("MainMenuAnim");  // the current state: no rewinding
+  EXPECT_NEAR(anim.stateTime(), 30 * frame, slack);
+  anim.setEnabled(false);
+  steps(*e, 60);
+  EXPECT_NEAR(anim.stateTime(), 30 * frame, slack) << "ran on while disabled";
+  anim.setEnabled(true);
+  steps(*e, 6);
+  EXPECT_NEAR(anim.stateTime(), 36 * frame, slack);
+  anim.play("ExitAnim");
+  EXPECT_NEAR(anim.stateTime(), 0.0, slack);
 }
 
 // The extra text lands right after the clips list, inside the component's braces, so it must be
@@ -269,8 +311,15 @@
   EXPECT_EQ(anim.clip, "walk1");
   EXPECT_FLOAT_EQ(anim.lastFadeLength(), 0.3f);
   EXPECT_EQ(anim.fadingFrom(), "idle");
-  // The 0.3 s fade is 18 frames long, after which the clip it came from is forgotten.
-  steps(*e, 18);
+  // The fade runs on game time, so a stopped clock holds it. The 0.3 s are 18 frames, after which
+  // the clip it came from is forgotten.
+  e->setTimeScale(0);
+  steps(*e, 60);
+  EXPECT_EQ(anim.fadingFrom(), "idle") << "faded on a stopped clock";
+  e->setTimeScale(1);
+  steps(*e, 17);
+  EXPECT_EQ(anim.fadingFrom(), "idle");
+  steps(*e, 1);
   EXPECT_EQ(anim.fadingFrom(), "");
 
   anim.crossFade("gallop", 1.0f);
@@ -283,6 +332,20 @@
   EXPECT_TRUE(anim.isPlayingClip("walk1"));
   anim.stop("walk1");
   EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST(AnimationClipTest, PlayingTheSameClipGoesOnAndAnotherOneStartsOver) {
+  auto e = sceneFrom(bullScene(""));
+  auto& anim = comp<ClipAnimation>(*e, "Bulls");
+  e->step(frame);
+  anim.play("walk1");
+  steps(*e, 12);
+  EXPECT_NEAR(anim.clipTime(), 12 * frame, slack);
+  anim.play("walk1");
+  steps(*e, 3);
+  EXPECT_NEAR(anim.clipTime(), 15 * frame, slack);
+  anim.play("idle");
+  EXPECT_NEAR(anim.clipTime(), 0.0, slack);
 }
 
 // Dust leaves playOnAwake at its default, which starts it on activation, while Spray switches it
